A start has to leave the per-thread model state empty when it returns, because a worker thread that is used again would otherwise carry one fit's data into the next. The tests check this after a single fit on the main thread, so a leak on a worker thread goes unnoticed. Please extend the check to the noisy recovery fit, the concurrent fits and the start without measurements. Also cover one thread that runs several starts of different shapes in a row, where each result must match the same start on a fresh thread bit for bit.

The fit engine keeps its working data in a per-thread `ModelState`, because the solver's callback receives nothing but the trial point. The header promises that this block is empty until a fit fills it, and that its owned arrays are released when the fit ends. Its spans point into arrays owned by the start being fitted, so a state that is not cleared keeps dangling views as well as memory. That makes the release worth testing wherever a start can run.

At present, `DataFromTheModelItselfFitPerfectly` calls `this_thread_model_state().empty()` after its start. That start begins at the true parameters of noise-free data, so the solver has nothing to improve. The noisy recovery fit, which really has to move its parameters, makes no such check next to its error bound. Neither does the start with zero positions next to its checks on `error`, `residual` and `spec_pars`.

The concurrent test has a deeper gap. It runs fits inside `std::thread` lambdas and compares the results after `a.join()` and `b.join()`. `this_thread_model_state()` returns the state of the calling thread, so a call placed after the joins inspects the main thread and says nothing about the workers. The observation has to be made on the worker, before its lambda returns.

`run_start` is the natural place for that, because it executes on whichever thread performs the fit. I let it store the answer in a new `StartResult` member, `state_released`, directly after `fit_one_start` returns. The member defaults to false, so a result that was never filled in cannot pass for a clean one. `StartResult` stays an aggregate, and the existing initialisation with two values keeps its meaning because the new member comes last and has its own default.

An alternative is to put `EXPECT_TRUE` straight into `run_start`. It would be shorter, but it would raise assertions from worker threads, and GoogleTest supports that only on platforms where it is built thread-safe. A recorded flag keeps the assertions on the main thread, where the concurrent test already does its comparisons, and each failure points at the test that cares about it.

Take the second worker of the concurrent test as an example, and suppose its start returned with `n_fit` still at 1 in its state. Under the present lines, the parameters, residuals and error of `par_second` could still equal those of `seq_second`, so the six comparisons would pass. With the new lines, `empty()` is false on that worker, `state_released` arrives as false in `par_second`, and the test fails with the label "second".

The six comparisons in that test are the same three checks written twice, and the new test needs them again. I therefore move them into `expect_same_result`, which compares `spec_pars`, `residuals` and `error` with `EXPECT_EQ`, exactly as now, and also requires both results to have a released state. No tolerance enters, so the bit-for-bit meaning survives. The `what` argument labels a failure, which matters once the helper is called in a loop.

Checking that the state is empty is necessary, but it does not cover everything a thread can carry over. The nine rate constants live in a separate per-thread block that `ModelState` never touches, and the integrator may keep data of its own. The observable requirement is that a start gives the same answer whatever ran before it on that thread. Comparing a reused thread with fresh threads tests this directly, without naming each place where something might linger.

The new test therefore runs four starts. The first has two pulse energies, nine positions and three fitted parameters. The second has one energy, seven positions, one fitted parameter and different numbers of time and depth slices. The third has no positions at all, and the fourth fits nothing and asks for four residuals. Array lengths, grid sizes and the number of fitted parameters thus change between neighbours, which is when a stale length or index list would do harm.

Each start first runs once on a thread of its own to give the reference. Then a single thread runs the whole list twice. The second round matters because it puts the largest start after the one that fits nothing, so the sizes grow again as well as shrink. It also repeats every start after all the others have passed through the thread.

The first start shows what the comparison yields. It uses the same scan as `DataFromTheModelItselfFitPerfectly`, begins at the true parameters and fits indices 1, 3 and 5, so its error is expected to be exactly 0.0. In the second round it is `reused[4]`, and `4 % 4` selects `fresh[0]` as its reference. If the four-slice depth grid or the seven-slice time grid of the other scan leaked into it, the model curve would most likely differ from the data, and its error would no longer equal 0.0.

The start without positions needs some care. I copy the one-energy scan and set only `num_x_pts` to 0, so the position and measurement pointers still refer to real arrays, as they do in `EmptyMeasurementsGiveAnEmptyFit`. `run_start` sizes the residual vector from `m()`, which is then 0, so I pass 0 for `n_res` and ask for nothing to be copied. The existing test keeps its own call, because it passes 1 for `n_res` on purpose to prove that the lone residual stays at -99.0. It gets a direct check of the state instead, which works because it runs on the test's own thread.

Bit-for-bit equality is a strict demand, but the concurrent test already makes it: it compares fits on new threads with fits made one after the other on the main thread. The new test extends the same demand to differing shapes. I keep its fitted starts moderate, with one lifetime reduced to 0.6 of its true value, so that the solver probably stays at physical parameters and no NaN spoils an equality comparison.

The references are read after the loop has joined every thread, and `reused` is filled by one thread and read after its join, so the test has no data race of its own. The scans are shared by pointer and outlive all of these threads. I also assert that `reused` holds twice as many results as there are starts before indexing into the references, so an incomplete sequence cannot pass as a short but successful one. Nothing outside the tests has to change, since the starts use the same entry point and the state is read through its declared accessor.

@@ -63,6 +63,9 @@
   Params spec_pars;
   std::vector<double> residuals;
   double error = -1.0;
+  // Whether the start left the model state of the thread it ran on empty. Only
+  // that thread can tell, so run_start records it for the test to check.
+  bool state_released = false;
 };
 
 StartResult run_start(const Scan& scan, const Params& start,
@@ -77,7 +80,19 @@
                 &r.error, &p.t_slices, &p.z_slices, &p.sample_width, &p.tau,
                 &p.wavelength, &p.w0, &p.M2, scan.energies.data(), r.spec_pars.data(),
                 indices.data(), &n_fit, &scan.num_x_pts, &num_datasets, &n_pop, &n_res);
+  r.state_released = this_thread_model_state().empty();
   return r;
+}
+
+// Two runs of the same start: equal bit for bit, and neither left anything in
+// the model state of its thread.
+void expect_same_result(const StartResult& actual, const StartResult& expected,
+                        const char* what) {
+  EXPECT_EQ(actual.spec_pars, expected.spec_pars) << what;
+  EXPECT_EQ(actual.residuals, expected.residuals) << what;
+  EXPECT_EQ(actual.error, expected.error) << what;
+  EXPECT_TRUE(actual.state_released) << what;
+  EXPECT_TRUE(expected.state_released) << what;
 }
 
 TEST(FitOneStart, DataFromTheModelItselfFitPerfectly) {
@@ -86,7 +101,7 @@
   EXPECT_EQ(r.error, 0.0);
   for (const double v : r.residuals) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(r.spec_pars, scan.problem.spec_pars);
-  EXPECT_TRUE(this_thread_model_state().empty());
+  EXPECT_TRUE(r.state_released);
 }
 
 TEST(FitOneStart, CopiesOnlyTheResidualsAskedFor) {
@@ -139,6 +154,7 @@
   start[7] *= 2.0;  // lifetime 5 -> 4
   const StartResult r = run_start(scan, start, {1, 3, 8}, scan.m());
 
+  EXPECT_TRUE(r.state_released);
   EXPECT_LE(r.error, error_at_truth * kErrorSlack);
   for (const int i : {0, 2, 7}) {
     EXPECT_NEAR(r.spec_pars[i] / truth[i], 1.0, kRecoveryTolerance) << i;
@@ -169,12 +185,60 @@
   std::thread b([&] { par_second = run_start(second, start_second, {5}, second.m()); });
   a.join();
   b.join();
-  EXPECT_EQ(par_first.spec_pars, seq_first.spec_pars);
-  EXPECT_EQ(par_first.residuals, seq_first.residuals);
-  EXPECT_EQ(par_first.error, seq_first.error);
-  EXPECT_EQ(par_second.spec_pars, seq_second.spec_pars);
-  EXPECT_EQ(par_second.residuals, seq_second.residuals);
-  EXPECT_EQ(par_second.error, seq_second.error);
+  expect_same_result(par_first, seq_first, "first");
+  expect_same_result(par_second, seq_second, "second");
+}
+
+// One start of a sequence that shares a thread.
+struct Start {
+  const char* name;
+  const Scan* scan;
+  Params spec_pars;
+  std::vector<std::int32_t> indices;
+  std::int32_t n_res;
+};
+
+TEST(FitOneStart, StartsOfDifferentShapesOnOneThreadMatchFreshThreads) {
+  const Scan two_energies(9, {50e-6, 100e-6}, 15.0);
+  Scan one_energy(7, {120e-6}, 15.0);
+  one_energy.problem.t_slices = 7;
+  one_energy.problem.z_slices = 4;
+  one_energy.problem.spec_pars[2] *= 0.7;
+  one_energy.y = one_energy.model_at(one_energy.problem.spec_pars);
+  Params start_one_energy = one_energy.problem.spec_pars;
+  start_one_energy[4] *= 0.6;
+  Scan no_positions = one_energy;
+  no_positions.num_x_pts = 0;
+
+  // Neighbours differ in positions, datasets, grids or fitted parameters, so
+  // anything a start leaves behind has the wrong shape for the next one.
+  const std::vector<Start> starts{
+      {"three parameters, two energies", &two_energies, two_energies.problem.spec_pars,
+       {1, 3, 5}, two_energies.m()},
+      {"one parameter, one energy", &one_energy, start_one_energy, {5}, one_energy.m()},
+      {"no positions", &no_positions, start_one_energy, {5}, 0},
+      {"nothing fitted", &one_energy, start_one_energy, {}, 4}};
+  const auto run = [](const Start& s) {
+    return run_start(*s.scan, s.spec_pars, s.indices, s.n_res);
+  };
+
+  std::vector<StartResult> fresh(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    std::thread([&] { fresh[k] = run(starts[k]); }).join();
+  }
+  // Twice round, so that the largest start also follows the smaller ones.
+  std::vector<StartResult> reused;
+  std::thread([&] {
+    for (int round = 0; round < 2; ++round) {
+      for (const Start& s : starts) reused.push_back(run(s));
+    }
+  }).join();
+
+  ASSERT_EQ(reused.size(), 2 * starts.size());
+  for (std::size_t k = 0; k < reused.size(); ++k) {
+    const std::size_t which = k % starts.size();
+    expect_same_result(reused[k], fresh[which], starts[which].name);
+  }
 }
 
 TEST(FitOneStart, EmptyMeasurementsGiveAnEmptyFit) {
@@ -193,6 +257,7 @@
   EXPECT_EQ(error, 0.0);
   EXPECT_EQ(residual, -99.0);  // no residual exists to copy
   EXPECT_EQ(spec_pars, p.spec_pars);
+  EXPECT_TRUE(this_thread_model_state().empty());
 }
 
 }  // namespace
